The booklearn run tests grade books only with small thresholds, none above 20, and the frequencies they spell out run from -1 to 500. Thresholds and frequencies are 32-bit numbers, so a wrap or an off-by-one at either end of that range could go unnoticed. Please cover the ends: grading with the lowest and the highest possible thresholds, regrading a book from one to the other and back, third answers too large for 32 bits, and what is prompted and reported when an answer near the top leaves little or no room for the next level.

The grading test writes its frequencies out by hand, from -1 to 500, and compares them with hand-written grades under 5, 10 and 20. The dialogue test has probes from 1 to 21, and the thresholds in its table go no higher than 20. Those values are good at telling neighbouring small thresholds apart, but they say nothing about numbers near 2147483647 or -2147483648.

That matters because the rule in `learning_value_for` takes `std::int32_t` for the frequency and for all three thresholds. It compares them directly, which is correct over the whole range. A later rewrite that subtracts a threshold from a frequency, or that tests for greater than a threshold minus one, could still pass with small numbers. Subtracting 5 from -2147483648 does not fit in 32 bits, and a wrapped result would look like a large positive number and earn a 3.

The smallest useful step is to put both extreme frequencies into the existing grading test. Under 5, 10 and 20, frequency 2147483647 must grade as 3 and frequency -2147483648 as 0. I append them after 500 instead of sorting them in, because the records are addressed by index and I want the existing ones to keep their places. The highest goes first and the lowest last, so `expected` gains a 3 and then a 0.

I name the two ends once, as `lowest_frequency` and `highest_frequency`, since several tests need them. `INT32_MIN` and `INT32_MAX` supply the values. Writing -2147483648 as a literal is awkward, because the minus sign applies to a positive number that does not fit in 32 bits, and some compilers warn about it. The support header already includes `<cstdint>`, which defines both macros, so no new include is needed.

Extreme frequencies under ordinary thresholds cover only half of the range, so a new test grades under extreme thresholds too. Its book holds the lowest frequency, then -1 to 3, then the four highest numbers. Its cases move the thresholds up step by step: 1, 2, 3, then 1, 2, 2147483647, then 1, 2147483646, 2147483647, and finally 2147483645, 2147483646, 2147483647.

Take the last case as an example. Frequency 2147483644 falls one short of the first threshold and must get 0, while 2147483645, 2147483646 and 2147483647 must get 1, 2 and 3. Under the first case, with thresholds 1, 2 and 3, those same four frequencies all get 3. An off-by-one in either direction changes at least one of these grades.

I write these expected grades by hand and do not ask `updated_book` for them. That helper is convenient, but it may well apply the same rule as the program, in which case a mistake in the rule could hide in both. A short explicit table costs little and is an independent statement of what the rule means. The test also compares the first 16 bytes of each record with what was written, and expects the three prompts and an empty standard error.

A second new test is about movement between the two extremes. The program stores a learning value only where it differs from the one it read, so the direction of the change deserves a check of its own. The test grades 500 records with the lowest thresholds, then with the highest, then with the lowest again, and the last result must equal the first byte for byte. Here `updated_book` is the right tool, because the random frequencies are not known by hand and the question is whether every value is replaced.

The next question is what an answer means when it does not fit in 32 bits. The table of failure lines already shows that 99999999999 as the first answer makes level 2 need a number above 2147483647. So an oversized answer is taken as the highest number, not refused and not wrapped. The dialogue table has no case where such an answer is the third one and the pass therefore succeeds.

I add three such third answers: 2147483648, which is the first number that does not fit, 99999999999 and 4294967316. The last is 4294967296 plus 20, so a reader that kept only the low 32 bits would see 20. With the input 5, 10, 4294967316 the present probes would give that away only at 20 and 21. I add 2147483646 and 2147483647 as probes, because only they show where the third threshold really stands: the first must get 2 and the second 3.

The same idea applies to the first answer in the table of failure lines. The input 4294967301, 10, 20 would turn into an ordinary 5, 10, 20 if the first number wrapped, and the book would be graded with thresholds nobody gave. What is expected is the refusal that says level 2 needs a number above 2147483647 and none is. This row sits with the others under the comment about answers that nothing could be above, and that comment stays true for it.

The boundary between two kinds of failure line also needs pinning. After 2147483646 there is exactly one higher number left, so an input that ends there must get the ordinary line saying the input ended. After 2147483647 there is none, so the other line applies. I cover both at level 2 and at level 3. For level 3 the inputs are 5, 2147483646, 2147483646, where the repeated number is not above itself, and 5, 2147483647, with and without a further answer.

The table that counts prompts gets matching rows. The present row that starts with 99999999999 expects 2 prompts, so the prompt for the level that cannot be answered is still written. By the same logic, 2147483647 alone gives 2 prompts, and 5 followed by 2147483647 gives 3. Two rows with 2147483646 sit beside them, so a program that refused one number too early would be caught by the failure lines, while this table confirms that the number of prompts is the same either way.

I considered putting everything into one new test and leaving the existing tables alone. That would repeat their loops and their checks on status, output and book bytes, and it would separate these cases from the ones they resemble. Only the explicit grades and the sequence of three runs have a shape that no table offers, so only those become tests of their own. None of this asks for a change in the program, since each expectation follows from the rule or from how a neighbouring case already behaves. The one inference is that the third answer is read in the same way as the first, which is probably so because all three go through one dialogue.

@@ -8,13 +8,18 @@
 namespace {
 
 using booklearn_run = book_dir_fixture;
+
+// The ends of the range a stored frequency can have; no threshold can be above the higher one.
+constexpr std::int32_t lowest_frequency = INT32_MIN;
+constexpr std::int32_t highest_frequency = INT32_MAX;
 
 // Record i of the book holds frequencies[i], and expected[i] is its grade under thresholds 5, 10
 // and 20: below 5 gives 0, 5 to 9 gives 1, 10 to 19 gives 2, and 20 or more gives 3. Each record
 // is 20 bytes; only its last 4 bytes may change.
 TEST_F(booklearn_run, GradesEveryRecordAndKeepsItsOtherBytes) {
-    const std::vector<std::int32_t> frequencies = {-1, 0, 4, 5, 9, 10, 19, 20, 500};
-    const std::int32_t expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+    const std::vector<std::int32_t> frequencies = {
+        -1, 0, 4, 5, 9, 10, 19, 20, 500, highest_frequency, lowest_frequency};
+    const std::int32_t expected[] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 0};
     std::string before = random_book(frequencies, 1);
     // Bytes 16 to 19 are record 0's learning value. A prior 7 there must come back as 0, since
     // frequency -1 is below 5, so the pass writes every record's grade and does not keep an old
@@ -63,7 +68,8 @@
 
 TEST_F(booklearn_run, AcceptsAnswersAsTheDialogueRulesSay) {
     // Frequencies that show which thresholds were taken.
-    const std::vector<std::int32_t> probes = {1, 2, 5, 8, 9, 10, 11, 19, 20, 21};
+    const std::vector<std::int32_t> probes = {
+        1, 2, 5, 8, 9, 10, 11, 19, 20, 21, highest_frequency - 1, highest_frequency};
     const struct {
         std::string input;
         std::int32_t t1, t2, t3;
@@ -72,6 +78,11 @@
         {std::string(127, 'x') + "9\n10\n20\n", 9, 10, 20},
         {"5\r\n10\r\n20\r\n", 5, 10, 20},
         {"  \t2abc\n+11\n0x1F\n19", 2, 11, 19},
+        // An answer too large for 32 bits is taken as the highest number. The last of these would
+        // be 20 if only its low 32 bits were kept.
+        {"5\n10\n2147483648\n", 5, 10, highest_frequency},
+        {"5\n10\n99999999999\n", 5, 10, highest_frequency},
+        {"5\n10\n4294967316\n", 5, 10, highest_frequency},
         {"\xEF\xBB\xBF"
          "5\n10\n20\n",
          5, 10, 20},
@@ -86,6 +97,63 @@
     }
 }
 
+// From the lowest thresholds there can be to the highest, over frequencies on both sides of each.
+// The grades are written out by hand, so that they do not rest on the rule they check.
+TEST_F(booklearn_run, GradesAtBothEndsOfTheRange) {
+    const std::vector<std::int32_t> frequencies = {lowest_frequency,
+                                                   -1,
+                                                   0,
+                                                   1,
+                                                   2,
+                                                   3,
+                                                   highest_frequency - 3,
+                                                   highest_frequency - 2,
+                                                   highest_frequency - 1,
+                                                   highest_frequency};
+    // expected[i] is the grade of frequencies[i] under the thresholds in input.
+    const struct {
+        std::string input;
+        std::vector<std::int32_t> expected;
+    } cases[] = {
+        {"1\n2\n3\n", {0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
+        {"1\n2\n2147483647\n", {0, 0, 0, 1, 2, 2, 2, 2, 2, 3}},
+        {"1\n2147483646\n2147483647\n", {0, 0, 0, 1, 1, 1, 1, 1, 2, 3}},
+        {"2147483645\n2147483646\n2147483647\n", {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
+    };
+    const std::string before = random_book(frequencies, 31);
+    for (const auto& c : cases) {
+        write_file(book, before);
+        const run_result result = run(c.input);
+        EXPECT_EQ(result.status, 0) << c.input;
+        EXPECT_EQ(result.output, three_prompts) << c.input;
+        EXPECT_EQ(result.errors, "") << c.input;
+        const std::string after = read_file(book);
+        ASSERT_EQ(after.size(), before.size()) << c.input;
+        for (std::size_t i = 0; i < frequencies.size(); ++i) {
+            EXPECT_EQ(after.substr(i * 20, 16), before.substr(i * 20, 16)) << "record " << i;
+            EXPECT_EQ(learning_value_at(after, i), c.expected[i])
+                << "frequency " << frequencies[i] << " under " << c.input;
+        }
+    }
+}
+
+// A value already in the book must go down as readily as up when the thresholds move from one end
+// of the range to the other and back.
+TEST_F(booklearn_run, RegradesBetweenTheLowestAndTheHighestThresholds) {
+    const std::string lowest = "1\n2\n3\n";
+    const std::string highest = "2147483645\n2147483646\n2147483647\n";
+    const std::string before = random_book(500, 37);
+    write_file(book, before);
+    ASSERT_EQ(run(lowest).status, 0);
+    const std::string graded_low = read_file(book);
+    EXPECT_EQ(graded_low, updated_book(before, 1, 2, 3));
+    ASSERT_EQ(run(highest).status, 0);
+    EXPECT_EQ(read_file(book), updated_book(before, highest_frequency - 2, highest_frequency - 1,
+                                            highest_frequency));
+    ASSERT_EQ(run(lowest).status, 0);
+    EXPECT_EQ(read_file(book), graded_low);
+}
+
 TEST_F(booklearn_run, InputEndingEarlyLeavesTheBookUnopened) {
     const std::string before = random_book(10, 9);
     write_file(book, before);
@@ -99,6 +167,11 @@
         {"5\n", 2},
         {"5\n10\n", 3},
         {"5\n10\n10\n", 3},
+        // One number is left above 2147483646, and none above 2147483647.
+        {"2147483646\n", 2},
+        {"5\n2147483646\n2147483646\n", 3},
+        {"2147483647\n", 2},
+        {"5\n2147483647\n", 3},
         {"99999999999\n2147483647\n", 2},
         {std::string(5 << 20, '7') + "\n", 2},
     };
@@ -345,7 +418,20 @@
         {"5 10 20\n", "the input ended; level 2 needs a number above 5, one a line"},
         {"3\n2\n1\n", "the input ended; level 2 needs a number above 3, one a line"},
         {"", "the input ended; level 1 needs a number above 0, one a line"},
+        // One number is still above it, so an answer was possible.
+        {"2147483646\n", "the input ended; level 2 needs a number above 2147483646, one a line"},
+        {"5\n2147483646\n2147483646\n",
+         "the input ended; level 3 needs a number above 2147483646, one a line"},
         // No answer could be above it: the same line whatever follows.
+        {"2147483647\n",
+         "level 2 needs a number above 2147483647, and none is; give smaller thresholds"},
+        {"5\n2147483647\n",
+         "level 3 needs a number above 2147483647, and none is; give smaller thresholds"},
+        {"5\n2147483647\n20\n",
+         "level 3 needs a number above 2147483647, and none is; give smaller thresholds"},
+        // The low 32 bits of this first answer are 5, which must not be what is taken.
+        {"4294967301\n10\n20\n",
+         "level 2 needs a number above 2147483647, and none is; give smaller thresholds"},
         {"99999999999\n",
          "level 2 needs a number above 2147483647, and none is; give smaller thresholds"},
         {"99999999999\n5\n10\n",
